The frame wiring test ends once it has read back the settings file written when the window closes. It never starts the program again, so nothing here shows that a saved layout really comes back. It also changes no column before closing. Please have the test move and widen a column, close, and check that a new start with a fresh table shows the same order, widths, hidden column, grid mode and colour. It should cover this for a run closed in English and for one closed in German, because users rely on finding the grid as they left it.

The test runs the model with a real `ItemTable`, switches to English, closes, and then reads single keys through a `ProfileFile`. Its last statement checks that `Color1` is `clRed`, and after that the test is over. The comment above the close says that hidden state, width, grid mode and colour survive the round trip, but only half of that trip is checked after a save: the values reach the file, and no new start reads that saved file.

That leaves a real gap. The saving side and the loading side are separate hooks, `fillGrid` on one hand and `headingsFromSettings` with `applyGrid` on the other. If one of them changed how it interprets a key, the key checks could still pass while a user found a different grid after a restart. Only a second start on the same folder, with a table that knows nothing of the first run, ties the two together.

The second weakness is that the run does nothing to the columns themselves between the language switch and the close. A layout that nobody touches is a weak input, because values carried along from loading would look the same as values taken from the table. I therefore have the test call `moveColumn(12, 11)` and `setWidth(11, 120)` before closing, which stands in for a drag and a resize. The file must then hold something that only the table can have supplied.

With example values, the present run closes with Homepage in column 11 and Execute in column 12, which is the default field order, and no check looks at either key. Under the new lines `celld_11` must read `Execute`, `celld_12` must read `Homepage`, and `grid_11` must read 120. The checks on `celld_8`, `state_grid_4` and `grid_3` keep their expected values, since the move affects the last two columns only.

The choice of columns matters. In the settings structure, visibility is saved by column position but loaded by field number, so a move that shifts the hidden Serial column away from position 4 would bring in a different question. Swapping columns 11 and 12 stays clear of it, and it also leaves the existing expectation for Category in position 8 intact. Moving from the higher number to the lower one makes the result easy to read: Execute lands directly in front of Homepage.

For the restarts I want one object that represents a run of the program. `Session` owns its own `ProjectFiles`, `FakeUi`, `ItemTable` and `MainWindowModel`, wires them, and calls `create` and `firstShow` in its constructor. Reusing the first table would prove little, because it already contains the moved column and the width. The members are declared so that the table comes before the model, and the table is therefore destroyed after the model whose hooks refer to it.

An alternative would be a separate test case with its own settings file. It would need the same language files and starting settings, so I would either repeat them or pull them out into helpers, and the restart would then begin from a state this test has already built. Continuing in the same test on the same `TempDir` is shorter, and it checks exactly the file whose keys have just been read. The price is a longer test, which I limit by putting the repeated checks into `expectLayoutKept`.

That helper looks at the table in a way that does not depend on the language: `columnOf(FieldName)`, `englishNameOfHeading` for columns 11 and 12, the grid mode, the hidden Serial column, the widths of columns 3 and 11, and the first colour. Because it runs three times, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to. The visible headings differ between languages, so they are checked beside the calls instead.

The second run starts in English and must show `File Name` in column 1. It then calls `languageClick(2)`, after which the same column must read `Dateiname`, and the layout must be unchanged. Closing at that point covers the case that the present lines leave out, namely a save made while the headings are German. The file must then hold language 2, with `celld_1` still `File Name` and `celld_11` still `Execute`. If the German heading words were written instead, these checks would catch it.

The third run reads that file. It must come up with `Dateiname` in column 1 and `Homepage` in column 12, and the same layout check applies once more. I compare only German headings without umlauts, because how the language file's bytes are decoded is a separate matter that this test should not start to depend on. Execute is recognised through its English name for the same reason.

Two comments need attention. The one above `wire` says that the table and the model both live to the end of the test, which is no longer true for the second run, since it ends with its block. I restate it as the rule that matters, that the table is declared before the model. The opening comment gains the restart, because it is now part of what the file covers, and `<filesystem>` is included because `Session` names a path type directly.

@@ -1,6 +1,7 @@
 // The frame wired to the real item table, as the main window does it: the
 // headings, the grid layout and the yes/no words travel between the settings
-// file, the language and the table through the frame's hooks.
+// file, the language and the table through the frame's hooks, and a restart
+// finds the layout that the run before it left.
 #include "app/MainWindowModel.h"
 
 #include "profile/ProfileFile.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace qv;
 using qv::test::FakeUi;
 using qv::test::TempDir;
@@ -20,7 +23,7 @@
 namespace {
 
 // Connects the model's hooks to the table as the main window does. The lambdas hold the table by
-// reference, so the table must outlive any hook call; here both live to the end of the test.
+// reference, so the table must outlive any hook call; it is always declared before the model.
 void wire(MainWindowModel& model, ItemTable& table)
 {
     auto& h = model.hooks();
@@ -31,6 +34,36 @@
     h.normaliseYesNo = [&table] { table.normaliseYesNo(); };
     h.applyGrid = [&table](const GridSettings& g) { applyGridSettings(table, g); };
     h.fillGrid = [&table](GridSettings& g) { fillGridSettings(table, g); };
+}
+
+// One run of the program on a base folder, started by the constructor. Its table is a fresh one,
+// so whatever layout it shows comes from the settings file.
+struct Session {
+    explicit Session(const std::filesystem::path& base) : model(base, data, ui)
+    {
+        wire(model, table);
+        model.create();
+        model.firstShow();
+    }
+
+    ProjectFiles data;
+    FakeUi ui;
+    ItemTable table;
+    MainWindowModel model;
+};
+
+// The layout the first run closes with, checked without regard to the language in use.
+void expectLayoutKept(const ItemTable& table, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.columnOf(FieldName), 2);
+    EXPECT_EQ(table.englishNameOfHeading(11), "Execute");
+    EXPECT_EQ(table.englishNameOfHeading(12), "Homepage");
+    EXPECT_EQ(table.gridMode(), GridModeColumnMove);
+    EXPECT_TRUE(table.isHidden(table.columnOf(FieldSerial)));
+    EXPECT_EQ(table.width(3), 90);
+    EXPECT_EQ(table.width(11), 120);
+    EXPECT_EQ(colourToText(table.colour1()), "clRed");
 }
 
 }  // namespace
@@ -84,6 +117,10 @@
     EXPECT_EQ(table.heading(3), "CD Path");
     EXPECT_EQ(table.read(FieldCopy, 1), "yes");
 
+    // As a drag and a resize would do: Execute goes in front of Homepage and gets wider.
+    table.moveColumn(12, 11);
+    table.setWidth(11, 120);
+
     // Closing writes the grid back through fillGrid. The checks show headings are stored by their
     // English names and that hidden state, width, grid mode and colour survive the round trip.
     model.close();
@@ -92,8 +129,31 @@
     EXPECT_EQ(f.readString("settings", "celld_1", ""), "File Name");
     EXPECT_EQ(f.readString("settings", "celld_2", ""), "Name");
     EXPECT_EQ(f.readString("settings", "celld_8", ""), "Category");
+    EXPECT_EQ(f.readString("settings", "celld_11", ""), "Execute");
+    EXPECT_EQ(f.readString("settings", "celld_12", ""), "Homepage");
     EXPECT_EQ(f.readString("settings", "state_grid_4", ""), "hidden");
     EXPECT_EQ(f.readInteger("settings", "grid_3", 0), 90);
+    EXPECT_EQ(f.readInteger("settings", "grid_11", 0), 120);
     EXPECT_EQ(f.readInteger("settings", "grid_mode", -1), 1);
     EXPECT_EQ(f.readString("settings", "Color1", ""), "clRed");
+
+    // The second run starts in English, as the first one ended, and closes in German.
+    {
+        Session second(base.path());
+        EXPECT_EQ(second.table.heading(1), "File Name");
+        expectLayoutKept(second.table, "second start, in English");
+        second.model.languageClick(2);
+        EXPECT_EQ(second.table.heading(1), "Dateiname");
+        expectLayoutKept(second.table, "second run, switched to German");
+        second.model.close();
+    }
+    // German headings are stored by their English names too.
+    EXPECT_EQ(f.readInteger("settings", "language", 0), 2);
+    EXPECT_EQ(f.readString("settings", "celld_1", ""), "File Name");
+    EXPECT_EQ(f.readString("settings", "celld_11", ""), "Execute");
+
+    Session third(base.path());
+    EXPECT_EQ(third.table.heading(1), "Dateiname");
+    EXPECT_EQ(third.table.heading(12), "Homepage");
+    expectLayoutKept(third.table, "third start, in German");
 }
